`wheelTakerAt` should find an item whose enabled `WheelHandler` takes the wheel in two cases it misses today. A handler with a positive `margin` also reacts around its item, but a point there is attributed to whatever else lies under it. A handler on a `MouseArea` without a connected `wheel` signal, or on a `Flickable` that is not interactive, is ignored altogether, and `isWheelTaker` denies such items too. Recorded wheel input then names the wrong item. A clipping item should still end at its edge, and finding drop targets should stay as it is.

The search for the wheel's taker rests on two pieces: `topmost`, which walks the item tree, and `isWheelTaker`, which judges one item. `topmost` computes `isInside` from `item->contains(point)` and ends with `isInside && isWanted(item)`. An item can therefore be found only when the point lies within its own shape, whatever its handlers would accept.

That is too strict for pointer handlers. In Qt Quick a `QQuickPointerHandler` has a `margin`, which extends the area it reacts to beyond the bounds of its parent item. A small item with a `WheelHandler` and a margin gets the wheel next to itself, but the search says it does not. The present `hasWheelHandler` checks `enabled()` and the class name and never reads the margin.

The second gap is in `isWheelTaker`. For a `QQuickFlickable` it returns `isInteractive()` straight away, and for a `QQuickMouseArea` it returns whether something is connected to `wheel`. Only other items get as far as `hasWheelHandler`. A `MouseArea` that has a `WheelHandler` instead of an `onWheel` is thus reported as not taking the wheel, and so is a `Flickable` with `interactive` set to false and a handler of its own. The early returns answer for the item's own behaviour, but they are used as the answer for its handlers as well.

Both gaps have the same effect on callers. Recording calls `wheelTakerAt` with the scene position of a wheel event, and it also asks `isWheelTaker` about the last item it dealt with. If the walk passes the item that really takes the wheel, it goes on to an ancestor or to something painted below, and that item probably ends up in the recorded script.

Take an item 100 wide and 40 high at the origin of an interactive `Flickable`'s content, with an enabled `WheelHandler` whose margin is 10. At the point (105, 20) in the item's coordinates, `contains` is false today, so `topmost` returns null for the item and the walk ends at the `Flickable`. With the change, the handler's area runs from -10 to 110 horizontally and from -10 to 50 vertically, so the item is returned. At (115, 20) the handler does not reach the point, and the `Flickable` is still the answer.

For the second gap, take a `MouseArea` with nothing connected to `wheel` and a `WheelHandler` without a margin, again inside an interactive `Flickable`. At a point in the middle of the `MouseArea`, `isInside` is true, but `isWheelTaker` returns the false from `isConnected` and the `Flickable` wins. Afterwards the `MouseArea` does not take the wheel by itself, but its handler is asked next and the `MouseArea` is returned.

The core decision is who judges whether a point belongs to an item. I could widen `isInside` within `topmost` by the margins of the item's handlers, but `topmost` also serves the search for drops, where a wheel handler's margin must not count. Such widening would also let an interactive `Flickable` claim points outside itself just because it carries a handler with a margin. So the predicate gets the point as well, and each kind of input decides how far an item reaches.

That gives the wheel predicate two separate questions. `takesWheelItself` holds the rules for `Flickable`, `MouseArea` and the `wheelEnabled` property, and it counts only where `contains` holds. The handlers are then asked with `reachesTo`, so only they can reach outside. The early returns for the two special classes can stay in `takesWheelItself`, because they no longer cut off the question about handlers.

`reachesTo` distinguishes two cases. Without a positive margin it uses `item->contains(point)`, so a custom shape still matters as it does now. With a positive margin it takes the rectangle of the item's width and height and grows it on all sides. Qt treats the margin as a distance from the item's rectangle, as far as I know, so I follow that. For an item with an unusual shape, this means that the grown rectangle decides for the handler and the shape does not, even where the shape is the larger of the two.

`isWheelTaker` is declared for other files and takes no point, so its signature stays. It asks whether the item does something with the wheel at all, so it combines `takesWheelItself` with the presence of any enabled wheel handler, wherever that handler reaches. To avoid two copies of the guarded access to `extra`, `hasWheelHandler` becomes a template that takes a condition on the handler. `isWheelTaker` passes one that is always true, and the point search passes `reachesTo`.

Clipping needs a deliberate choice. `topmost` leaves a clipping item's whole subtree as soon as the point is outside it, and I keep that, including for the clipping item's own handlers. Whether Qt lets such a handler use its margin beyond the clip may depend on the Qt version, and that still has to be checked, so the cautious course is to leave this result alone. The comment there has to say so, because the item itself could otherwise seem to have been forgotten. Items that do not clip still have their outlying children searched, and a child's margin may extend past its parent as well.

The paint order settles overlaps without further rules. Children are tried from the last painted one to the first, and the item itself comes after them. If a margin extends over a sibling painted later that also takes the wheel, the sibling is asked first and wins. If the sibling is painted earlier, the item with the margin wins. The point is mapped into each child's coordinates before the question, so a scaled item has its margin scaled with it.

For drops, nothing may move. `takesDrops` keeps its name and now takes the point, checking the flag and `contains` together. That is the same conjunction `topmost` made with `isInside`, so the same items qualify. The only new dependency is `QRectF` from QtCore, and `margin()` comes from the pointer handler header that the file already includes.

A test should pin down the item with margin 10 at a point within the margin, at one beyond it and at one inside the item. It should cover a disabled handler with a margin, which must not count, and the `MouseArea` and the non-interactive `Flickable` with handlers, both through `wheelTakerAt` and through `isWheelTaker`. Two further cases guard the limits: an interactive `Flickable` whose handler does not reach a point outside it must not be found there, and a clipping item with a margin must end at its edge. A drop area that also has a wheel handler with a margin should still take drops only within its own shape.

@@ -1,6 +1,7 @@
 /*
  * Finds which Qt Quick item takes the wheel or a drop at a scene point by walking the item tree
- * from the top of the paint order. It maps a touched part to the control a user means. It also
+ * from the top of the paint order. A WheelHandler with a margin takes the wheel that far around
+ * its item, too. The file maps a touched part to the control a user means. It also
  * keeps a stack of scoped InputDelivery objects: each pushes itself in its constructor through a
  * file-level pointer and pops itself in its destructor, so they must end in reverse order of
  * creation. passesOver() reads the innermost one and decides, by its kind and answerer, which
@@ -11,6 +12,7 @@
 #include "wrappers/qt/extensions/qtquick/modality_p.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -95,9 +97,10 @@
         && !(item->parent() && item->parent()->inherits("QQuickPopup"));
 }
 
-bool takesDrops(const QQuickItem *item)
-{
-    return item->flags().testFlag(QQuickItem::ItemAcceptsDrops);
+/// Whether \p item takes what is dropped at \p point, given in its own coordinates.
+bool takesDrops(const QQuickItem *item, QPointF point)
+{
+    return item->flags().testFlag(QQuickItem::ItemAcceptsDrops) && item->contains(point);
 }
 
 bool isConnected(const QObject *sender, const QMetaMethod &signal)
@@ -108,24 +111,68 @@
         static_cast<uint>(QMetaObjectPrivate::signalIndex(signal)));
 }
 
-bool hasWheelHandler(const QQuickItem *item)
+/// Whether \p item does something with the wheel by itself, whatever handlers it has.
+bool takesWheelItself(const QQuickItem *item)
+{
+    // A Flickable takes the wheel only while it is interactive, and a MouseArea only with
+    // something connected to its wheel signal. Other items take it if they have a true
+    // wheelEnabled property.
+    if (const auto *const flickable = qobject_cast<const QQuickFlickable *>(item))
+        return flickable->isInteractive();
+    if (item->inherits("QQuickMouseArea")) {
+        static const QMetaMethod wheel = QMetaMethod::fromSignal(&QQuickMouseArea::wheel);
+        return isConnected(item, wheel);
+    }
+    return item->property("wheelEnabled").toBool();
+}
+
+/// Whether \p handler, which belongs to \p item, reacts at \p point, given in the
+/// coordinates of \p item.
+bool reachesTo(const QQuickPointerHandler *handler, const QQuickItem *item, QPointF point)
+{
+    const qreal margin = handler->margin();
+    if (margin <= 0)
+        return item->contains(point);
+    // A margin is measured from the rectangle of the item, even if the item has another shape.
+    return QRectF(0, 0, item->width(), item->height())
+        .adjusted(-margin, -margin, margin, margin)
+        .contains(point);
+}
+
+/// Whether \p item has an enabled WheelHandler for which \p isMeant returns true.
+template<typename Predicate>
+bool hasWheelHandler(const QQuickItem *item, Predicate isMeant)
 {
     const QQuickItemPrivate *const priv = QQuickItemPrivate::get(item);
     // Guards the read of extra, which holds the handlers only when there are any.
     if (!priv->hasPointerHandlers())
         return false;
     const auto &handlers = priv->extra->pointerHandlers;
-    return std::any_of(handlers.cbegin(), handlers.cend(), [](const QQuickPointerHandler *handler) {
-        return handler->enabled() && handler->inherits("QQuickWheelHandler");
+    return std::any_of(handlers.cbegin(), handlers.cend(), [&isMeant](const QQuickPointerHandler *handler) {
+        return handler->enabled() && handler->inherits("QQuickWheelHandler") && isMeant(handler);
     });
 }
 
-QQuickItem *topmost(QQuickItem *item, QPointF point, bool (*isWanted)(const QQuickItem *))
-{
-    const bool isInside = item->contains(point);
-    // A point outside a clipping item cannot reach its children, so the whole subtree is skipped.
+/// Whether \p item takes the wheel at \p point, given in its own coordinates.
+bool takesWheel(const QQuickItem *item, QPointF point)
+{
+    // What the item does by itself ends at its edge. Only its handlers may reach beyond.
+    if (item->contains(point) && takesWheelItself(item))
+        return true;
+    return hasWheelHandler(item, [item, point](const QQuickPointerHandler *handler) {
+        return reachesTo(handler, item, point);
+    });
+}
+
+/// The topmost of \p item and the items below it for which \p isWanted returns true.
+/// \p point is in the coordinates of \p item. \p isWanted gets the point in those of the
+/// item that it is asked about, and decides how far that item reaches.
+QQuickItem *topmost(QQuickItem *item, QPointF point, bool (*isWanted)(const QQuickItem *, QPointF))
+{
+    // A point outside a clipping item cannot reach its children, so the whole subtree is skipped,
+    // and with it the item itself, whatever margin its handlers have.
     // Without clipping, children lying outside the parent are still searched.
-    if (!isInside && item->flags().testFlag(QQuickItem::ItemClipsChildrenToShape))
+    if (item->flags().testFlag(QQuickItem::ItemClipsChildrenToShape) && !item->contains(point))
         return nullptr;
     QList<QQuickItem *> children = QQuickItemPrivate::get(item)->paintOrderChildItems();
     // The last painted child is on top, so children are tried in reverse paint order, each with
@@ -137,31 +184,24 @@
         if (QQuickItem *const taker = topmost(*child, item->mapToItem(*child, point), isWanted))
             return taker;
     }
-    // The item itself is considered only after none of its children wanted the point.
-    return isInside && isWanted(item) ? item : nullptr;
+    // The item itself is considered only after none of its children wanted the point. The point
+    // may lie outside of it here, which isWanted has to judge.
+    return isWanted(item, point) ? item : nullptr;
 }
 
 } // namespace
 
 bool isWheelTaker(const QQuickItem *item)
 {
-    // A Flickable takes the wheel only while it is interactive, and a MouseArea only with
-    // something connected to its wheel signal. Other items take it if they have a true
-    // wheelEnabled property or an enabled WheelHandler.
-    if (const auto *const flickable = qobject_cast<const QQuickFlickable *>(item))
-        return flickable->isInteractive();
-    if (item->inherits("QQuickMouseArea")) {
-        static const QMetaMethod wheel = QMetaMethod::fromSignal(&QQuickMouseArea::wheel);
-        return isConnected(item, wheel);
-    }
-    if (item->property("wheelEnabled").toBool())
-        return true;
-    return hasWheelHandler(item);
+    // An enabled WheelHandler makes any item a taker, also a MouseArea or a Flickable that does
+    // nothing with the wheel by itself. How far the handler reaches does not matter here.
+    return takesWheelItself(item)
+        || hasWheelHandler(item, [](const QQuickPointerHandler *) { return true; });
 }
 
 QQuickItem *wheelTakerAt(const QQuickWindow *window, QPointF scenePoint)
 {
-    return window ? topmost(window->contentItem(), scenePoint, isWheelTaker) : nullptr;
+    return window ? topmost(window->contentItem(), scenePoint, takesWheel) : nullptr;
 }
 
 QQuickItem *dropTakerAt(const QQuickWindow *window, QPointF scenePoint)
